A parked preview player can lose its page, either because the page's process ends or because the page fails to load. When a preview is then announced, the player only gets more time before its release. The window that borrows it has to wait for the page to load and for Ruffle to compile, which is the wait that parking is meant to avoid.

Announcing a preview should bring such a page back in the background. A page that keeps failing must not be restarted on every announcement, so give up after a few attempts in a row. Showing a movie after a failed load should also load the page again.

`PreviewComing` is the program's early signal that the user is about to open a preview. With a parked player, the present code answers it by restarting `release_` with `pool.releaseMs` and does nothing else. That is right for a healthy page, but it also keeps a player whose page is gone. Such a player counts as parked, so the `else if` branch that calls `Prepare` is not reached, and nothing usable is waiting when the window opens.

There are two ways to lose the page. The first is the end of its process, which `pageDead_` probably records already, since `Show` is documented to load such a page again first. The second is a failed load. The `loadFinished` handler stores `ok` in `pageReady_` and returns when it is false, but it leaves `pageDead_` alone. `LoadPage` has just set `pageDead_` to false, so after a failed load both flags are false, and that looks exactly like a load still under way. I set `pageDead_` to `!ok` in that handler, so that a failed load and an ended process share one recovery path. A later successful load clears the flag again.

I want the reload to happen in `PreviewComing` and not at the moment the process ends. The system may have ended the process to get memory back, and an immediate restart would take that memory again for a preview that may never come. Deleting the dead player and calling `Prepare` would also work, but `deleteLater` leaves the old object alive for a while. `pool.live` would then not yet be 0, and `Prepare` probably declines to make a second player while one exists. Calling `Thaw` and then `LoadPage` on the same object avoids that, and its parent and timer stay as they are. `Thaw` comes first because a parked page is normally frozen.

A page can also load and then crash every time Ruffle compiles. Without a limit, each announcement would start another process that is bound to fail. I therefore count background reloads in `Pool` and stop at `kMaxReloads`, which is 3. The count goes back to 0 when the page logs `kWarmedLine` or reports a loaded movie, because both show that Ruffle runs. A successful `loadFinished` is too early for the reset, since the crash during compilation comes after it. The limit applies to announcements alone, so `Show` does not consult it.

`LoadPage` should also set `warmed_` to false. The `loadFinished` handler calls `tonvela.warm()` only when the url is empty and `warmed_` is false. If a stale true value survived a failed load, the reloaded page would skip the compilation, and `Warmed()` would claim something the new page has not done. For the first load this changes nothing, because the member starts as false.

Take a parked player with `pageDead_` true, `reloads` at 0 and the default `releaseMs` of 300000. Today an announcement restarts the 300000 ms timer and the page stays dead. With the new code the timer restarts in the same way, `reloads` becomes 1 and the page starts loading. A second announcement during that load finds `pageDead_` false and only restarts the timer. When the warm line arrives, `reloads` returns to 0, and the hidden page goes through `FreezeWhenDone` as after its first preparation.

If the page dies after each attempt instead, three announcements bring `reloads` to 3, and the fourth restarts the timer without loading anything. The count sits in `Pool` and not in the player because it should outlast one object. If the failing player is released and a new one fails as well, the background attempts are not granted afresh.

A test should end the process of a parked, warmed player, call `PreviewComing`, and wait until `Warmed()` and then `Frozen()` are true on the same `Parked()` pointer. A second case should end the process before each warm-up completes and check that the fourth announcement starts no load. A healthy parked player should stay frozen through an announcement, since the new branch returns before `Thaw` when `pageDead_` is false.

@@ -32,6 +32,9 @@
 
 // A parked player nobody has shown a use for is released after this long.
 constexpr int kReleaseMs = 5 * 60 * 1000;
+// How many times in a row a coming preview has a parked player's lost page loaded again. A page
+// that has not warmed up by then would most likely fail once more; it waits for the next Show.
+constexpr int kMaxReloads = 3;
 
 struct Pool {
     QPointer<CWarmPlayer> parked;
@@ -39,6 +42,8 @@
     QPointer<QWidget> home;
     int live = 0;
     int releaseMs = kReleaseMs;
+    // Reloads by PreviewComing since Ruffle last ran in a page.
+    int reloads = 0;
 };
 
 Pool& ThePool() {
@@ -93,10 +98,17 @@
 void CWarmPlayer::PreviewComing() {
     Pool& pool = ThePool();
     if (!pool.home) return;
-    if (pool.parked)
-        pool.parked->release_.start(pool.releaseMs);
-    else if (pool.live == 0)
+    if (CWarmPlayer* p = pool.parked) {
+        p->release_.start(pool.releaseMs);
+        // A page lost while parked is brought back now, not when its process ends: the system
+        // may have wanted the memory, and perhaps no preview would have come.
+        if (!p->pageDead_ || pool.reloads >= kMaxReloads) return;
+        ++pool.reloads;
+        p->Thaw();
+        p->LoadPage();  // warms up and freezes again like a new player's page
+    } else if (pool.live == 0) {
         Prepare(pool.home);
+    }
 }
 
 void CWarmPlayer::SetReleaseDelay(int ms) {
@@ -136,6 +148,8 @@
     });
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         pageReady_ = ok;
+        // A page that failed to load needs loading again, like one whose process has ended.
+        pageDead_ = !ok;
         if (!ok) return;
         if (state_.value(QStringLiteral("url")).toString().isEmpty() && !warmed_)
             page_->runJavaScript(QStringLiteral("window.tonvela && tonvela.warm();"));
@@ -164,6 +178,7 @@
 void CWarmPlayer::LoadPage() {
     pageReady_ = false;
     pageDead_ = false;
+    warmed_ = false;  // the new page has to compile Ruffle itself
     page_->setUrl(QUrl(CPreviewScheme::Url(QStringLiteral("index.html"))));
 }
 
@@ -216,6 +231,7 @@
     if (QUrl(source) != QUrl(CPreviewScheme::Url(QStringLiteral("index.html")))) return;
     if (message == QLatin1String(kWarmedLine)) {
         warmed_ = true;
+        ThePool().reloads = 0;
         if (!isVisible()) FreezeWhenDone();
         emit warmed();
         return;
@@ -225,6 +241,7 @@
         QJsonDocument::fromJson(message.mid(qsizetype(sizeof kMovieLoadedPrefix) - 1).toUtf8());
     if (!doc.isObject()) return;
     warmed_ = true;
+    ThePool().reloads = 0;
     emit movieLoaded(doc.object().toVariantMap());
 }
 
